The start-up tests are not isolated from their surroundings. If the shell that runs them has TB_TEST_CONFIG set, the configuration test reads that file as well and can fail. Repeating the tests in one process registers another core singleton creator on each pass, which breaks the check that Init calls it once. Settings from the configuration test stay loaded for whatever runs next, and a configuration file that cannot be written goes unnoticed, so an old one may be read. Results should depend only on what each test sets up, with every existing check kept.

The tests that call Init depend on more than what they write themselves. Init reads data/pc/config.txt, and if TB_TEST_CONFIG is set it puts the file that variable names above the shipped one. The creators Init calls are in a static list, and the loaded settings belong to SettingsManager, a singleton of its own. The fixture's TearDown only destroys MainProgram and clears g_log, so the environment, the creator list and the settings all carry over from outside the test or from one test to the next.

The environment is the easiest one to trip over. Suppose a developer has TB_TEST_CONFIG pointing at a file that contains the line "TextureSet low". The configuration test writes "TextureSet textures\high" and calls Init, but the named file outranks the written one, so the texture set path becomes "low\" instead of "textures\high\". The test then fails although the program is correct. With the variable unset for the life of the fixture, the same run reads only the written file and gets "textures\high\".

ScopedEnv already does what is needed: it takes a null value to unset a variable and restores the old value when it is destroyed. Holding one as a fixture member covers every test in the suite, including any added later, which a local object in one test would not. The environment test still sets its own values through a nested ScopedEnv. That one restores the unset state when its scope ends, and the fixture's member then restores the developer's value, so the two nest correctly.

The creator count has a different cause. The test body calls AddCoreSingletonCreator each time it runs, and MainProgram offers no way to take a creator out again. In the first pass of a repeated run the list holds one copy of the lambda, so Init moves g_creatorCalls from calls to calls + 1 as expected. In the second pass the list probably holds two copies, because nothing in the interface promises to drop duplicates, and Init moves the counter to calls + 2. The check against calls + 1 then fails.

I could relax that check, or compare against the number of passes so far, but both would weaken a useful statement: one registered creator is called once by one Init. Registering the creator exactly once per process keeps the check as it is. A namespace-scope constant initialised by a lambda does this, and AddCoreSingletonCreator is documented as safe before main(). g_creatorCalls is constant-initialised, so it is ready before the registration runs. In the second pass the list still holds a single copy and the counter again goes from calls to calls + 1.

Early registration has one side effect: Inits made by other tests in the same process now increment the counter too, whichever order the tests run in. The baseline taken just before the call already absorbs that, since only the difference is compared. The comment on the baseline should give this as the reason, so nobody later replaces it with a plain comparison to 1.

The leftover settings need a change of place more than new logic. The environment test ends with its own UnloadAll, but a failed ASSERT returns from the body before reaching it, and the configuration test has no such call at its end. Unloading in TearDown covers both, because GoogleTest runs TearDown after a fatal failure as well. The call at the end of the environment test is then redundant and can go. The unload inside the init lambda has to stay, because it separates several Inits within one test, where TearDown cannot help.

Finally, both tests write their files through a temporary std::ofstream and never look at its state. If the existing config.txt is read-only, the stream fails silently and Init reads whatever an earlier run left there. The failure then shows up as a puzzling mismatch in project names or paths. A small helper that creates the folder, writes, closes and checks the stream reports the real cause. Closing before the check matters, because buffered text may only fail to be stored at that point.

The helper returns a bool so the init lambda can skip Init when the write failed. It also records a failure of its own through EXPECT_TRUE. Without that, a caller that expects init to return false would accept a failed write as the expected result. In the environment test an ASSERT on the helper stops the test before it compares values from the wrong file. For a file without a folder part, such as startup_test_config.txt, the helper must not call create_directories with an empty path.

I leave the written files on disk, as happens today. Each test rewrites the ones it needs, and a failed rewrite is now reported, so an old file can no longer influence a result unnoticed. No new test seems necessary, because the existing checks pin the behaviour down. To confirm the fix, it is worth running the suite once with TB_TEST_CONFIG pointing at a file with another TextureSet, and once with GoogleTest's repeat option set to 2.

@@ -4,7 +4,10 @@
  * program makes on it. Steps hands over and clears what has gathered, so each check sees only the
  * calls since the last one. State changes are requests that the next Update carries out. Init
  * reads data/pc/config.txt relative to the working directory, so those tests write that file
- * first, and TearDown destroys the program singleton so each test gets a new one.
+ * first, and TearDown destroys the program singleton so each test gets a new one. The tests must
+ * not depend on their surroundings: the fixture unsets TB_TEST_CONFIG, TearDown unloads the
+ * settings, and the core singleton creator is added once per process, so the tests can also be
+ * repeated in one run.
  */
 #include "framework/Factory.h"
 #include "framework/FileSystem.h"
@@ -62,6 +65,13 @@
 REGISTER_FACTORY(GameStates, GameProbe);
 
 int g_creatorCalls = 0;
+// Added before main() and so once per process. A creator cannot be taken out again, so adding it
+// in a test body would leave one more of it each time the test is repeated, and Init would call
+// them all.
+[[maybe_unused]] const bool g_creatorAdded = [] {
+    MainProgram::AddCoreSingletonCreator([] { ++g_creatorCalls; });
+    return true;
+}();
 
 class MainProgramTest : public ::testing::Test {
 protected:
@@ -70,6 +80,9 @@
     void TearDown() override
     {
         MainProgram::DestroyInstance();
+        // The settings outlive the program. They are unloaded here rather than at the end of a
+        // test, which a failed ASSERT would not reach.
+        SettingsManager::Instance()->UnloadAll();
         g_log.clear();
     }
     // Steps from the last call on.
@@ -79,6 +92,22 @@
         steps.swap(g_log);
         return steps;
     }
+    // Writes a configuration file anew, making its folder if need be. A failed write is reported
+    // here, because Init would otherwise read what an earlier run left under that name.
+    static bool WriteConfig(const std::filesystem::path& path, const std::string& text)
+    {
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();  // stores what is still buffered, so the state is only final after it
+        const bool written = file.good();
+        EXPECT_TRUE(written) << "could not write " << path.string();
+        return written;
+    }
+    // Keeps a test configuration named by the caller's environment out of Init. A test that wants
+    // one sets the variable itself.
+    ScopedEnv noTestConfig{"TB_TEST_CONFIG", nullptr};
     MainProgram* program = MainProgram::Instance();
 };
 
@@ -123,12 +152,10 @@
     // first and would keep precedence over the new file.
     const auto init = [&](const char* config) {
         SettingsManager::Instance()->UnloadAll();  // as the shell does before Init
-        std::filesystem::create_directories("data/pc");
-        std::ofstream("data/pc/config.txt") << config;
-        return program->Init();
+        return WriteConfig("data/pc/config.txt", config) && program->Init();
     };
-    MainProgram::AddCoreSingletonCreator([] { ++g_creatorCalls; });
-    // This is a baseline, so that only the one call this Init makes is counted.
+    // This is a baseline: the Inits of other tests call the creator too, and only the one call
+    // this Init makes is to be counted.
     const int calls = g_creatorCalls;
     ASSERT_TRUE(init("Project Probe\nProjectPath data\\probe\\\nTextureSet textures\\high\n"));
     EXPECT_EQ(g_creatorCalls, calls + 1);
@@ -159,9 +186,8 @@
 
 TEST_F(MainProgramTest, ATestConfigurationNamedByTheEnvironmentWinsOverTheShippedOne)
 {
-    std::filesystem::create_directories("data/pc");
-    std::ofstream("data/pc/config.txt") << "Project Probe\nProjectPath data\\pc\\\nTestCheats 0\n";
-    std::ofstream("startup_test_config.txt") << "TestCheats 1\n";
+    ASSERT_TRUE(WriteConfig("data/pc/config.txt", "Project Probe\nProjectPath data\\pc\\\nTestCheats 0\n"));
+    ASSERT_TRUE(WriteConfig("startup_test_config.txt", "TestCheats 1\n"));
     const std::string testConfig = std::filesystem::absolute("startup_test_config.txt").string();
     const struct {
         const char* variable;
@@ -177,8 +203,6 @@
                   std::string(c.cheats) + " Probe")
             << (c.variable ? c.variable : "unset");
     }
-    // Clears what the last Init loaded so that no later test sees it.
-    SettingsManager::Instance()->UnloadAll();
 }
 
 // These distinct types let the Create checks below tell which creator ran.
